When the window is filled from the flow's boxes and the memo is over the memo limit, none of that memo appears. The box goes back to its earlier text, usually empty, and a later save would write that instead without any warning. The window should show as much of the memo's start as the limit allows and say on the status line that it was cut.

`showBoxes` turns each CR LF into LF and passes the result to `memo_->setPlainText(memo)`. That call emits `textChanged`, which is probably what runs `limitMemo`. For text over the limit, `limitMemo` puts `memoAccepted_` back. This suits a keystroke, because the text before it is what the person wants to keep. When the whole memo comes from the flow, though, `memoAccepted_` is whatever the box held earlier, so the new memo disappears entirely. `main.cpp` calls `showBoxes` on the window it opens, so an overlong memo set before that call probably shows as an empty box. A save reads the box, so it would then most likely write an empty memo and have no reason to refuse it.

I want `showBoxes` to cut the memo itself and leave the typing rule in `limitMemo` alone. Making `limitMemo` cut as well would change what an oversized paste does, which is a separate decision. Showing the whole overlong memo with signals blocked would be worse, because the first keystroke would be judged against the limit and rejected. So I block the signals of `memo_`, set the text, read it back with `toPlainText`, and store the part that fits in `memoAccepted_`. With signals blocked, `showBoxes` has to set `memoAccepted_` itself, or the next rejected keystroke would bring back stale text. Reading the text back means the limit is measured on the line breaks as the box holds them.

The cut goes in a small helper, `memoWithinLimit`, which measures with `memoCharacters`, so the count follows the flow's own rule that a line break is stored as CR LF and counts as two. Each `QChar` counts at least one, so the helper can truncate to `kMemoChars` first. After that, only line breaks can keep the text over the limit, and chopping one `QChar` at a time takes at most a few hundred short steps. If the cut falls between the two halves of a surrogate pair, the remaining high half is dropped too, so the box never ends in half a character.

Take a memo of 600 letters "a", with `kMemoChars` at 512 and an empty box. Today the box stays empty; with the change it holds the first 512 letters and the status line reports the cut. Take 200 lines of "ab", each ending in a break, which count 800 as stored. Today that also leaves the box empty. With the change, the first 128 lines remain, because each counts four and 128 of them make exactly 512.

A test should pin both of those results and the status message, and also check that a memo within the limit is shown whole with no message. It should also type one more character after a cut memo of 512 letters and check that the box still holds those 512 letters, which shows that `memoAccepted_` was updated. A memo ending with a character beyond the basic plane across the limit is worth a case as well, expecting 511 letters when 511 letters precede it.

@@ -61,6 +61,17 @@
 // These are indices into the preview button's three looks, in the order the looks are passed to
 // its LookButton.
 enum PreviewLook { kPreviewDisabled = 0, kPreviewEnabled = 1, kPreviewPressed = 2 };
+
+// The longest start of a memo, with its line breaks as LF, that keeps to the flow's limit.
+QString memoWithinLimit(QString memo) {
+  // Each QChar counts at least one, so nothing after the first kMemoChars can fit. Whatever is
+  // still over the limit then comes from line breaks, which count two each.
+  memo.truncate(kMemoChars);
+  while (memoCharacters(memo.toStdString()) > kMemoChars) memo.chop(1);
+  // A cut inside a surrogate pair leaves its first half, which is no character by itself.
+  if (!memo.isEmpty() && memo.back().isHighSurrogate()) memo.chop(1);
+  return memo;
+}
 
 // A frame as the strip and the preview show it: an 8-bit frame's palette index 0 is clear, as
 // it is when the food is drawn in the tank. A file Qt cannot show gets a question mark.
@@ -347,6 +358,8 @@
   // cursor at 200, pasting 5 gives 515 and cursor 205; after restoring, the cursor is at 205 - 5 =
   // 200.
   const int cursor = memo_->textCursor().position() - static_cast<int>(text.size() - memoAccepted_.size());
+  // An edit that goes over the limit is turned down whole: the last accepted memo comes back. A
+  // memo from the flow is cut to fit in showBoxes instead and does not come through here.
   // Signals are blocked so that restoring the text does not re-enter this handler.
   const QSignalBlocker quiet(memo_);
   memo_->setPlainText(memoAccepted_);
@@ -363,7 +376,19 @@
   // The flow keeps breaks as CR LF but the plain-text box uses LF, so each pair becomes one break
   // on the way in.
   memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  memo_->setPlainText(memo);
+  {
+    // limitMemo would answer a memo over the limit by bringing back the box's earlier text, and
+    // the new memo would be lost whole. It is kept out, and the memo is cut to fit here.
+    const QSignalBlocker quiet(memo_);
+    memo_->setPlainText(memo);
+    // Read back, so the limit is measured on the line breaks as the box holds them.
+    const QString shown = memo_->toPlainText();
+    memoAccepted_ = memoWithinLimit(shown);
+    if (memoAccepted_ != shown) {
+      memo_->setPlainText(memoAccepted_);
+      statusBar()->showMessage(QStringLiteral("The memo was too long and has been cut to fit %1 characters.").arg(kMemoChars));
+    }
+  }
   id_->setText(ui::toQString(flow_.boxes.id));
   // Clamped so a kind outside the bar's range shows its nearest end rather than indexing past
   // kindPictures_.
